Connecting to a TCP printer port can take far longer than the time-out passed in. The host lookup may use all of it, and then every address the name resolves to gets the full time-out again. An interrupted wait also starts over from the full time. A dead printer with several addresses therefore keeps a job waiting for a multiple of the limit. Make the time-out cover the whole attempt, lookup included, while a silent address still leaves time to try the ones after it. It is acceptable that an address of a multi-address host gets less time than today.

`connectTcp` takes a single `timeoutMs`, but today that value is spent several times over. It goes to `callTimed` for the lookup, and then the loop over the resolved addresses hands it unchanged to `connectOne` for each entry. Inside `connectOne`, the `do`/`while` around `poll` passes the full `timeoutMs` again after an `EINTR`. The value therefore limits each single wait, and nothing limits their sum. The caller in `port_sink.cpp` passes `kConnectTimeoutMs`, which is 5000 and is documented as how long a TCP connect may take before the port counts as dead, so the present behaviour does not match that promise.

Take a host whose lookup needs 200 ms and which resolves to three addresses, none of which answers. With a time-out of 5000, the present lines spend 200 ms on the lookup and then 5000 ms on each address, so failure comes after about 15200 ms. What I want is a failure at about 5000 ms, with all three addresses still tried in that time.

The obvious cure is one deadline that every wait runs up to. On its own that is wrong here, because the first silent address would use up everything and a working second address would never get a useful wait. Today such a host does connect, only late, so a plain deadline would turn a slow success into a failure. Dividing `timeoutMs` by the number of addresses up front is also poor, because an address that refuses at once would waste its part. I therefore compute the share just before each attempt, as the time remaining divided by the number of addresses still to try, the current one included.

In the example, 4800 ms remain after the lookup. The first address may wait 1600 ms, the second gets half of the remaining 3200 ms, which is again 1600 ms, and the last gets the final 1600 ms. If the first address instead refuses after 10 ms, the other two divide what is left of the 4800 ms, roughly 2395 ms each. A host with a single address gets everything the lookup did not use, so a normal printer with a quick lookup sees practically no difference.

The deadline has to be an absolute moment on `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor stretches the wait. `connectOne` then receives that moment instead of a duration and works out the remaining milliseconds on every pass of its `poll` loop. This also settles the `EINTR` case, since an interrupted wait resumes with what is left. The remainder must not go below 0, because `poll` treats a negative time-out as waiting forever.

When the lookup comes back right at the limit, the remaining time is 0 or close to it. I do not add a separate exit for that. Each address still gets its `connect` and one `poll` that returns immediately, which costs little and still accepts a connection that completes at once. The divisor is never 0, because the count is taken from the same list the loop walks and drops by one per address. The overall limit is not exact to the millisecond, since the lookup wait in `callTimed` runs in slices of `kWaitSliceMs`, so it may end slightly late.

There is a price. With two addresses and a negligible lookup, the first one gets about 2500 ms, so a device there that needs 3000 ms to accept connects today but is given up under the new rule. I accept that, because one limit for the whole attempt cannot also give every address the full time. The signature of `connectTcp` stays as it is, and the comments that promise each address the full `timeoutMs` have to change with the code.

A test should pin down the total time for a name with several silent addresses, and that a listening address behind a silent one is still reached within the limit. It should also check that a single listening address connects as before. Steering the lookup to chosen addresses probably needs a prepared hosts entry, so the multi-address cases may have to run in a controlled environment.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +41,28 @@
   if (list) ::freeaddrinfo(list);
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+long long steadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The time left until deadlineMs; 0 once it has passed, since poll takes a negative time-out as
+// waiting forever.
+int msUntil(long long deadlineMs) {
+  return static_cast<int>(std::max(0LL, deadlineMs - steadyMs()));
+}
+
+// The moment the next of the addresses still to try has to give way: it gets an even share of the
+// time left, so a silent address cannot use up the time of those after it. Example: 4800 ms left
+// and 3 addresses give it 1600 ms.
+long long shareEndMs(long long deadlineMs, int addresses) {
+  return steadyMs() + msUntil(deadlineMs) / addresses;
+}
+
 // The socket is made non-blocking before connect, so connect returns EINPROGRESS at once and the
-// wait is bounded by the poll below.
-bool connectOne(const struct addrinfo* address, int timeoutMs, int* out) {
+// poll below bounds the wait: it ends at deadlineMs, a moment of steadyMs.
+bool connectOne(const struct addrinfo* address, long long deadlineMs, int* out) {
   int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
   if (fd < 0) return false;
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -53,7 +74,8 @@
     };
     int ready;
     do {
-      ready = ::poll(&wait, 1, timeoutMs);
+      // Asked anew on each pass: an interrupted wait goes on with the time left.
+      ready = ::poll(&wait, 1, msUntil(deadlineMs));
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
@@ -94,9 +116,11 @@
   return ::close(static_cast<int>(handle)) == 0;
 }
 
-// Each resolved address is tried in turn, each with the full timeoutMs, and the first connection
-// wins; the list is freed once either way.
+// timeoutMs covers the lookup and all attempts together. Each resolved address is tried in turn,
+// each with an even share of the time left, and the first connection wins; what an address that
+// fails early does not use goes to those after it. The list is freed once either way.
 bool connectTcp(const char* host, int port, int timeoutMs, intptr_t* socket) {
+  const long long deadlineMs = steadyMs() + timeoutMs;
   char service[8];
   std::snprintf(service, sizeof service, "%d", port);
   struct addrinfo hints {};
@@ -115,9 +139,11 @@
   const std::function<void(struct addrinfo*&)> release = [](struct addrinfo*& list) { releaseAddresses(list); };
   if (!callTimed<struct addrinfo*>(lookup, timeoutMs, release, &found) || !found) return false;
   bool connected = false;
-  for (struct addrinfo* a = found; a && !connected; a = a->ai_next) {
+  int left = 0;  // addresses still to try, the current one included
+  for (const struct addrinfo* a = found; a; a = a->ai_next) ++left;
+  for (struct addrinfo* a = found; a && !connected; a = a->ai_next, --left) {
     int fd = -1;
-    if (connectOne(a, timeoutMs, &fd)) {
+    if (connectOne(a, shareEndMs(deadlineMs, left), &fd)) {
       *socket = fd;
       connected = true;
     }
